The shared catalogue is what the screens hold on to while the language changes, but the test that switches it only goes to Spanish and compares three texts there. If one text stayed in the old language, or came from the wrong key, that test would still pass.

Please have the tests switch the shared catalogue to each of the six languages. After each switch, every text must match a catalogue built directly for that language, including the wording for counts of 0 and 1. A failure should name the differing entries and show both texts.

The object that AppLocalizations::of() returns stays the same for the whole run and changes its language in place. Screens keep that pointer, so they read their texts from this object and not from a catalogue built for one language. The present test of the switch goes to Spanish and then compares cancelText, settingsAutoLockSubtitleAfter(1) and settingsLockApp. Those three texts stand for the whole catalogue, and Spanish stands for every language other than English.

That is thin, because the shared object has to answer for a long list of entries. It probably passes each getter on to the catalogue last given to setCurrent, which means one piece of code per key. A slip in one of them, such as returning a neighbouring key's text, compiles without complaint. Checks that read separately built catalogues do not notice it either, because they never go through the shared object.

The remedy is to use what the file already has. allEntries reads every property except localeName and calls every composing function through the meta-object, and it accepts any AppLocalizations pointer. I can therefore run it once on the shared object and once on a fresh catalogue(language), and compare the two lists. The fresh catalogue serves as the reference, so I need no new table of expected wording, and a key added later is covered without further work.

The alternative is to extend the present test with more literal comparisons in more languages. That would repeat wording that belongs in the exact-text rows, and it would still be a sample. Comparing two catalogues asks the question that matters here, namely whether the shared object says the same as the language it was given. Whether that wording is right is a separate matter.

allEntries has one limit for this purpose. Its sample numbers are fixed at 4711 and 802, chosen so that every language takes its general plural form. With those numbers alone, a shared object that chose its plural form by the wrong language's rule could go unnoticed. I therefore make the numbers a parameter whose default is {4711, 802}. Callers that pass only the catalogue get the same entries as today, while the new test also asks for {1, 1} and {0, 0}.

Zero deserves its own round because the languages disagree about it: French and Portuguese use the singular form for a count of 0, and the others do not. A shared object that kept English rules after a switch to French would be right for 4711 and for 1, but wrong for 0. The numbers are still picked by parameter position, so a function with an int first and a string second receives only the first number.

Take the Spanish row and settingsAutoLockSubtitleAfter. Today allEntries always calls it with 4711, so the singular text never appears in its result. With {1, 1} both catalogues are called with 1, and both should give "Después de 1 minuto ⏱️", the text the present test already expects from the shared object. If the shared object answered in English instead, the new check would report the entry as settingsAutoLockSubtitleAfter(1), followed by the English text and the expected Spanish one.

Now suppose that closeText on the shared object returned the text of cancelText. The present Spanish comparisons would all pass, since cancelText itself still gives "Cancelar" and closeText is not among them. Under the new lines, the Spanish row would list closeText() with "Cancelar" as the text found and the separate catalogue's closeText as the text expected. The other rows would report it as well, wherever the two texts differ in that language.

The starting language needs some care. If every row began in English, the English row would switch from English to English, which counts as no change, and it would prove nothing about the switch. I start that row from Japanese and the other five from English. Each row then makes one real change, so languageChanged must arrive exactly once, after the spy is attached. The row also checks that of() still returns the same pointer and that localeName has moved to the new code.

Failure output should be useful without being noisy. The helper collects every difference before a single check is made, so one run shows all of them for a language. Because the entries are read in three rounds, a wrong property would appear three times with the same message, since properties take no arguments. Removing duplicates from the list leaves such a fault once, while a composing function that takes a number keeps a separate line for each set of numbers. Comparing by position is sound because both lists are built by walking the same static meta-object.

Since the test leaves the shared catalogue in whatever language its row names, it needs a scope guard that calls setCurrent(nullptr), which returns the catalogue to English even when a comparison fails partway. The six language codes are now needed by two data functions, so I move the column and the rows into one small function. The rows of the existing English-form check keep their names and their order.

The test should pin down three things: one signal per real switch, the same object before and after it, and identical texts for the general, singular and zero counts in all six languages. I expect these to hold for the program as it stands, because this is what the shared catalogue is declared to do. The comments have to follow as well. The opening description should mention the comparison, the remarks on the sample numbers should speak of defaults, and the three Spanish comparisons should say where the full check lives.

@@ -1,7 +1,9 @@
 /*
  * Checks the app's text catalogues in six languages. Every language must have every entry of the
  * English form, with the same emoji, arguments and line breaks. Chosen rows are checked for their
- * exact wording and for their plural forms. Further checks cover how a language is picked from a
+ * exact wording and for their plural forms. The shared catalogue is switched to each language and
+ * must then give the same texts as a catalogue built for that language alone, for the counts 0 and
+ * 1 as well as for larger ones. Further checks cover how a language is picked from a
  * preference list, which locales the loader accepts or refuses, and how error texts follow the
  * current catalogue while diagnostic texts keep their original wording. Entries are reached
  * through the meta-object: properties are read by name and composing functions are invoked with
@@ -104,8 +106,9 @@
 
 // Every entry of a catalogue: each property read, each composing function
 // called with arguments that are easy to find again in the text. The
-// numbers avoid 0 and 1 so that every language takes its general form.
-QList<Entry> allEntries(AppLocalizations *texts)
+// default numbers avoid 0 and 1 so that every language takes its general
+// form; a caller that wants the other forms passes its own two numbers.
+QList<Entry> allEntries(AppLocalizations *texts, const QList<int> &sampleNumbers = {4711, 802})
 {
     QList<Entry> entries;
     const QMetaObject &meta = AppLocalizations::staticMetaObject;
@@ -117,9 +120,8 @@
             continue; // the language's code, not a text
         entries.append({QString::fromLatin1(property.name()), property.read(texts).toString(), {}});
     }
-    // Indexed by parameter position: an int first parameter gets 4711, an int second parameter
-    // gets 802. Like compose, this covers at most two parameters.
-    const int sampleNumbers[] = {4711, 802};
+    // sampleNumbers is indexed by parameter position: by default an int first parameter gets 4711
+    // and an int second parameter gets 802. Like compose, this covers at most two parameters.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.methodType() != QMetaMethod::Method)
@@ -143,6 +145,31 @@
     return entries;
 }
 
+// Entries whose text differs between two catalogues, each with its arguments and both texts. Both
+// lists walk the same meta-object, so the same position holds the same key.
+QStringList differingEntries(AppLocalizations *actual, AppLocalizations *expected, const QList<int> &sampleNumbers)
+{
+    const QList<Entry> actualEntries = allEntries(actual, sampleNumbers);
+    const QList<Entry> expectedEntries = allEntries(expected, sampleNumbers);
+    QStringList differing;
+    for (qsizetype i = 0; i < expectedEntries.size(); ++i) {
+        const Entry &entry = expectedEntries.at(i);
+        const QString &text = actualEntries.at(i).text;
+        if (text != entry.text)
+            differing.append(QStringLiteral("%1(%2): \"%3\", expected \"%4\"")
+                                 .arg(entry.key, entry.arguments.join(QStringLiteral(", ")), text, entry.text));
+    }
+    return differing;
+}
+
+// One data row per language, named after its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *code : {"de", "en", "es", "fr", "ja", "pt"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
 // Import texts that carry an emoji in English only.
 const QSet<QString> englishOnlyEmoji{
     QStringLiteral("importCompletedTitle"), QStringLiteral("importCsvFormatTitle"),
@@ -163,6 +190,8 @@
 private slots:
     void initTestCase();
     void currentCatalogue();
+    void currentCatalogueFollowsEveryLanguage_data();
+    void currentCatalogueFollowsEveryLanguage();
     void everyLanguageHasEveryKeyInEnglishForm_data();
     void everyLanguageHasEveryKeyInEnglishForm();
     void exactTexts_data();
@@ -203,6 +232,7 @@
     AppLocalizations::setCurrent(catalogue(QStringLiteral("es")));
     QCOMPARE(AppLocalizations::of(), current);
     QCOMPARE(current->localeName(), QStringLiteral("es"));
+    // Three samples; currentCatalogueFollowsEveryLanguage compares every entry.
     QCOMPARE(current->cancelText(), QStringLiteral("Cancelar"));
     QCOMPARE(current->settingsAutoLockSubtitleAfter(1), QStringLiteral("Después de 1 minuto ⏱️"));
     QCOMPARE(current->property("settingsLockApp").toString(), QStringLiteral("Bloquear Aplicación 🔒"));
@@ -219,11 +249,40 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestAppLocalizations::currentCatalogueFollowsEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestAppLocalizations::currentCatalogueFollowsEveryLanguage()
+{
+    QFETCH(QString, language);
+    const auto restore = qScopeGuard([] { AppLocalizations::setCurrent(nullptr); });
+    // Starts from another language, so that the switch is a real change in the English row too.
+    const QString before = language == u"en" ? QStringLiteral("ja") : QStringLiteral("en");
+    AppLocalizations::setCurrent(catalogue(before));
+    AppLocalizations *current = AppLocalizations::of();
+    QCOMPARE(current->localeName(), before);
+
+    QSignalSpy changed(current, &AppLocalizations::languageChanged);
+    AppLocalizations::setCurrent(catalogue(language));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(AppLocalizations::of(), current);
+    QCOMPARE(current->localeName(), language);
+
+    // The general form, the singular, and 0, which is singular in French and Portuguese only.
+    const auto expected = catalogue(language);
+    QStringList faults;
+    for (const QList<int> &numbers : {QList<int>{4711, 802}, QList<int>{1, 1}, QList<int>{0, 0}})
+        faults += differingEntries(current, expected.get(), numbers);
+    // A text without arguments reads the same in each round; one report of it is enough.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 void TestAppLocalizations::everyLanguageHasEveryKeyInEnglishForm_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char *code : {"de", "en", "es", "fr", "ja", "pt"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addLanguageRows();
 }
 
 // Every fault of one language is collected before a single check, so one run reports them all.
